The two-line text test counts inked pixels in the top and bottom halves of its image with its own nested loop, repeating the alpha test that CoveredPixels already holds. Both should rest on one definition of a covered pixel, so that the two counts cannot drift apart. What the test checks, and the counts that CoveredPixels gives for whole images, must stay the same.

CoveredPixels walks every row and column of an image and adds one wherever GetPixel(x, y).A is above 0. The newline test needs the same count, but separately for the upper and lower half of the picture. CoveredPixels only takes a whole image, so the test carries a second copy of the double loop and picks the counter to increment with a conditional expression on the left of +=. That line is hard to read, and it restates the rule for what counts as ink. If somebody later raises the alpha threshold in CoveredPixels, the newline test keeps the old rule without any sign of it.

The only thing the helper lacks is a row range, so I give the counting loop a first row and an end row, with the end row excluded. The one-argument form stays as an overload that passes 0 and image.Height(), so existing calls with just an image compile unchanged and get the same number. A default argument cannot express this, because the end row depends on the image parameter. I also considered cutting each half out into its own Image and counting that, but copying pixels only to count them is more code than the loop it replaces.

The split must fall on the same row as before. Today a row belongs to the top when y is less than image.Height() / 2, and to the bottom otherwise. With middle set to image.Height() / 2, the ranges from 0 to middle and from middle to image.Height() cover exactly those rows, with no overlap and no gap. For an image 5 rows high, integer division gives 2: the present loop puts rows 0 and 1 in top and rows 2, 3 and 4 in bottom, and the two ranges do the same. The middle row of an odd height therefore still counts as bottom, which deserves a short comment because the half-open range makes it less obvious.

An image without rows gives 0 today because the outer loop never runs. With the range it becomes a count from 0 to 0, which is again 0. If such an image reached the newline test, middle would be 0 and both counts would be 0, so both EXPECT_GT checks would fail just as they do now. A range that ran past the image would do no harm either, since GetPixel returns transparent black for out-of-range reads and those add nothing.

I keep the local names top and bottom, so the two EXPECT_GT lines need no change and a failure still prints the same expressions. No new test is needed for the helper itself: the newline test exercises both ranges directly, and the whole-image form runs through the same loop. What has to remain pinned down is that each half of the two-line render has ink, and those two checks still do that.

@@ -23,16 +23,21 @@
 using engine::LogLevel;
 using engine::sdl::TtfTextRasterizer;
 
+// Counts the covered pixels in the rows from firstRow up to, but not including, endRow.
 // Any alpha above 0 counts as one whole pixel, so faint edge pixels weigh as much as solid ones.
-// An empty image gives 0.
-int CoveredPixels(const Image& image) {
+int CoveredPixels(const Image& image, int firstRow, int endRow) {
     int covered = 0;
-    for (int y = 0; y < image.Height(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             covered += image.GetPixel(x, y).A > 0 ? 1 : 0;
         }
     }
     return covered;
+}
+
+// The same count over the whole image. An empty image gives 0.
+int CoveredPixels(const Image& image) {
+    return CoveredPixels(image, 0, image.Height());
 }
 
 class TtfTextRasterizerTest : public ::testing::Test {
@@ -128,14 +133,11 @@
     EXPECT_GT(two.y, one.y * 3 / 2);
     const Image image = text->Render("Level\nLevel", 24);
     EXPECT_EQ(glm::ivec2(image.Width(), image.Height()), two);
-    // Both lines have ink: some in the top half and some in the bottom half.
-    int top = 0;
-    int bottom = 0;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            (y < image.Height() / 2 ? top : bottom) += image.GetPixel(x, y).A > 0 ? 1 : 0;
-        }
-    }
+    // Both lines have ink: some in the top half and some in the bottom half. The middle row of an
+    // odd height counts as bottom.
+    const int middle = image.Height() / 2;
+    const int top = CoveredPixels(image, 0, middle);
+    const int bottom = CoveredPixels(image, middle, image.Height());
     EXPECT_GT(top, 0);
     EXPECT_GT(bottom, 0);
 }
